The job report tests miss failures that depend on the host record. publish is only compared with the report for the system of the machine running the tests, so a publish that ignored the record could pass. What it prints when it replaces a log is unchecked, and with a missing output folder only a heading is looked for. The path test also leaves its made-up working directory in force if a call throws. Publishing should be checked for Linux, Darwin and Windows hosts, unformable reports and surviving logs included, and the path test should always restore the host.

The header says that publish builds the report for the host's platform. The tests should therefore fail when publish takes the system name from anywhere but the host record. At present they compare against report_text(in, qvr::host().system), as in the check marked "replaced", and the host there is whatever machine runs the tests.

On a Linux machine, qvr::host().system is "Linux". Suppose publish passed a fixed "Linux" to report_text instead of reading the record. The log would hold the Linux report, the expected text would also be the Linux report, and the check would pass. The mistake would only show on a Windows machine, as a command line quoted for the wrong shell.

The cure is to change the host record, not the machine. The test support already has HostScope, which replaces the host description by system name and puts the earlier one back in its destructor. I want a small helper that enters such a scope, forms the expected text, captures standard output, publishes and compares the two. The same fixed "Linux" mistake then fails for the "Windows" host: report_text(in, "Windows") puts double quotes around the values of the command, while the printed text has single quotes.

I form the expected text inside the scope and not before it. report_text takes the system as an argument, but the paths in it probably go through abs_path, which reads the host record. If both texts come from the same host, the only thing left for publish to get right by itself is the system name, and that is what I want to isolate.

Linux and Darwin share the single-quote rule, so a mix-up between those two may not change the text at all. Windows is the case that separates right from wrong. I state this as a precondition: the Linux and Windows reports of the job must differ before the loop starts. Otherwise a later change to the job could turn the loop into a comparison of equal texts without anyone noticing.

For the loop over systems I check only what is printed, and I point the job at an output folder that does not exist. A Windows host described on a Linux machine still uses the Linux file system, and how publish joins the folder and the file name under such a host is not something I want to assume. The written file stays covered under the real host, where the log is read back and compared.

The existing publish test has a gap in its second call. It creates a StdoutCapture, publishes the job with one file fewer, and then looks only at the log. The captured text is discarded, so a publish that replaced the file but printed nothing, or printed the longer report again, would pass. Comparing the captured text with the same report closes this gap. The missing folder has a milder form of it: the test looks for "=== JOB SETTINGS ===" and accepts anything after that heading. I keep that check and put a comparison of the whole text beside it.

The case where no report can be formed needs more care. Setting video_resolution_x to "wide" makes the preset unreadable, and the header promises that report_text throws and that nothing is printed or written. The present test removes the old log before it publishes, which proves that no new file appears. It cannot prove that an earlier log survives, because there is none left at that point. A publish that emptied an existing log before failing is a plausible mistake, and a user would lose the previous report to it.

So I read the log once the replacement has been checked, make the preset unreadable, publish under each of the three systems, and expect an empty capture each time. I also expect report_text itself to throw, which ties the silence to its documented cause. After the loop the log must still equal the text I read. Only then does the existing sequence go on, removing the log and checking that none comes back, and its comment about the old log having to go first still holds.

AbsolutePaths has a different fault with the same host record. It sets cwd to "/work/here" with set_host and puts the old record back in its last statement. Its comment argues that the checks in between do not abort the test. That is true of EXPECT_EQ, but not of an exception from abs_path. If abs_path("../x") threw, GoogleTest would by default report the failure and go on with the next test in the same process, set_host(old) would never run, and later tests would resolve relative paths in "/work/here". One failure could then cause others that have nothing to do with it.

HostScope solves this as well, since its destructor runs during unwinding. I prefer it to a try block around the checks, which would repeat by hand what the support class already does. The constructor that takes a HostInfo fits here, because the test changes only the cwd of the current record and keeps its other fields. The hand-made copy called old then has no further use, and the comment has to describe the scope instead.

With scopes in place, one more property is cheap to pin down: abs_path should follow the record that is in force at the time of each call. Under a nested scope with cwd set to "/else", abs_path("x") must give "/else/x", and after that scope ends it must give "/work/here/x" again. A version that remembered the first directory would pass the present checks, since they all run under a single cwd. All of this stays within the tests, and every new expectation follows from the documented behaviour of publish, report_text and abs_path, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The job report: its whole text against one golden file (a folder whose name carries
 // a quote and a command substitution), the report's file name per mode, the quoting
-// of the reproducible command per platform, and what happens when it cannot be formed.
+// of the reproducible command per platform, publishing under a host of each system, and
+// what happens when the report cannot be formed.
 #include "window/job_report.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,21 @@
     in.settings["video_filter"] = "eq=gamma=1.1,\"x\"\t'y'";
     in.settings["encoder_override"] = "it's";
     return in;
+}
+
+// The system names a host record can carry. Linux and Darwin share the single quotes, Windows has
+// double quotes, so a report made for the wrong shell differs in its command.
+constexpr const char* kSystems[] = {"Linux", "Darwin", "Windows"};
+
+// Publishes the job under a host of the given system and expects the whole report for that system
+// on std::cout. The expected text is formed under the same host, so the system name is the one
+// thing that publish has to find out by itself.
+void expect_published(const JobInputs& in, const std::string& system) {
+    const qvr::test::HostScope scope(system);
+    const std::string expected = report_text(in, system);
+    const qvr::test::StdoutCapture out;
+    publish(in);
+    EXPECT_EQ(out.text(), expected) << system;
 }
 
 TEST(JobReport, GoldenTextOfAFolderJob) {
@@ -142,6 +158,16 @@
     EXPECT_NE(report_text(in, "Linux").find("InputPath: (multiple)\n"), std::string::npos);
 }
 
+TEST(JobReport, PublishFollowsTheSystemOfTheHost) {
+    qvr::test::TempDir dir;
+    // The output folder does not exist: only the printed text is of interest here, since a
+    // described host does not change the file system underneath.
+    const JobInputs in = folder_job((dir / "It's $(x)").string(), (dir / "gone").string());
+    // If these two were equal, the loop could not tell a right system from a wrong one.
+    ASSERT_NE(report_text(in, "Linux"), report_text(in, "Windows"));
+    for (const char* system : kSystems) expect_published(in, system);
+}
+
 TEST(JobReport, PublishWritesTheFileAndReplacesItAndSkipsWhatCannotBeFormed) {
     qvr::test::TempDir dir;
     const std::string folder = (dir / "Clips").string();
@@ -161,11 +187,22 @@
     {
         qvr::test::StdoutCapture out;
         publish(in);
+        EXPECT_EQ(out.text(), report_text(in, qvr::host().system));
     }
     EXPECT_EQ(qvr::test::read_file(log), report_text(in, qvr::host().system));  // replaced
 
-    // A size that is not a number: nothing printed, nothing written.
+    // A size that is not a number: nothing printed, nothing written, whatever the system.
+    const std::string kept = qvr::test::read_file(log);
     in.preset["video_resolution_x"] = "wide";
+    for (const char* system : kSystems) {
+        const qvr::test::HostScope scope(system);
+        EXPECT_ANY_THROW(report_text(in, system)) << system;
+        const qvr::test::StdoutCapture out;
+        publish(in);
+        EXPECT_EQ(out.text(), "") << system;
+    }
+    // The log of the earlier job is neither emptied nor removed by a report that fails.
+    EXPECT_EQ(qvr::test::read_file(log), kept);
     // The old log has to go first, or its presence would hide whether this call wrote anything.
     fs::remove(log);
     {
@@ -180,16 +217,16 @@
     qvr::test::StdoutCapture out;
     publish(in);
     EXPECT_NE(out.text().find("=== JOB SETTINGS ==="), std::string::npos);
+    EXPECT_EQ(out.text(), report_text(in, qvr::host().system));
     EXPECT_FALSE(fs::exists(dir / "gone"));
 }
 
 TEST(JobReport, AbsolutePaths) {
     qvr::HostInfo h = qvr::host();
     h.cwd = "/work/here";
-    // The host record is shared by the whole process, so it is saved here and put back at the end.
-    // The checks between do not abort the test, which keeps the restore reachable.
-    const qvr::HostInfo old = qvr::host();
-    qvr::set_host(h);
+    // The host record is shared by the whole process. The scope puts the earlier one back however
+    // the test ends, an exception from abs_path included, so no later test runs in /work/here.
+    const qvr::test::HostScope scope(h);
     // The relative path is joined to the working directory, then "." and empty segments are
     // dropped, c is cancelled by "..", and the trailing slash goes.
     EXPECT_EQ(abs_path("a/./b//c/../d/"), "/work/here/a/b/d");
@@ -202,7 +239,14 @@
     EXPECT_EQ(abs_path("///x"), "/x");
     // An empty path stays empty and does not become the working directory.
     EXPECT_EQ(abs_path(""), "");
-    qvr::set_host(old);
+    // The working directory is read from the host in force at each call, not remembered from the
+    // first one.
+    {
+        h.cwd = "/else";
+        const qvr::test::HostScope moved(h);
+        EXPECT_EQ(abs_path("x"), "/else/x");
+    }
+    EXPECT_EQ(abs_path("x"), "/work/here/x");
 }
 
 }  // namespace
